The document should not run out of memory for its own file list at a bad moment. Today AddFile with AccessCreate can empty an existing file and only then raise std::bad_alloc because the list can't grow. Close() can raise it for the list after some files are already closed, and closing a single file copies part of the list first. Wanted: memory for the list is obtained before a file is opened or closed, and closing one open file needs none for the list. Walk order, exceptions and the handling of already closed files stay as they are.

The operations here combine steps that can't be taken back, such as emptying a file or closing it, with bookkeeping in mFileContainer that may allocate. An allocation that fails before such a step costs nothing, but one that fails after it leaves the caller with a half-done result. I want every allocation for the file list to come before the first step of that kind.

AddFile has the order wrong. It calls OpenFile and then mFileContainer.Append(file). With AccessCreate, OpenFile creates the file or empties an existing one, and with AccessUpdate it rewrites the last header. If Append then needs a new page and gets none, std::bad_alloc leaves the function and the file is closed again. Take a document with 16 files and the default page of 16 slots, and add an existing file of 1000 bytes with AccessCreate. The 17th entry needs a second page, so under the present lines a failed allocation there leaves a file whose 1000 bytes are gone and which the document doesn't hold.

Close() tries to take care of this, but its comment promises more than the loop does. It says that the list's own page is made before any file is closed. The iterator holds a share of the list, so mFileContainer[entry.Index()] has to copy the table and then each page on first use. That is early enough for the first page only. With 20 files, index 16 touches the second page after the files 0 to 15 have been closed. If that copy fails, 16 files are closed, 4 are open, and the old map and signature are still in place. A second call would recover, but the failure has nothing to do with the files.

Close(file) copies before own->Close(), so its order is right, but the copy is pure waste. The live iterator makes the table and the page shared at the moment when the write access asks for private ones. With the same 20 files, closing the one at index 3 copies the table and 16 strong references just to nullify one of them. A caller who closes files because memory is short can be refused for exactly that reason.

For AddFile I use what the list already offers. A copy of a cow_List shares the table without allocating, and its assignment is noexcept. So I build the longer list as a local called extended, append the file to it, open the file, and then assign extended to mFileContainer. If Append fails, the file on disk has not been touched, and the 1000 bytes of the example survive. If OpenFile fails, extended goes away during unwinding and the member has never changed. BindPools still comes last, so a failed opening changes no binding.

The obvious alternative is to append to the member first and take the entry out again when opening fails. That needs a catch block or a guard, and RemoveLast isn't documented as never raising. Leaving a null entry behind instead would make the list grow with each failed attempt. The price of my way is that AddFile now copies the table on each call, and the last page unless it is full, at most 15 references with the default page size. Beside opening a file and reading its headers this is negligible.

Close() follows the same idea. The new map is already made up front, and an empty list called none joins it, because its constructor may allocate a use count. After the walk both are assigned, and neither assignment needs memory. The loop then has no reason to go through mFileContainer at all, since entry.Current() refers to the same file. For the 20 files, the document's own allocations either fail while all 20 are open, or don't fail at all. A file's own flush may still allocate for a header that was never written, and this change doesn't affect that.

With that, the loops of Flush and Close() differ only in the operation that they call. I put the walk into one helper that takes a pointer to the member function. It keeps the order of the entries, skips null and closed ones through IsOpen, and lets an exception end the walk, which is what OxbowRpm_Document promises for both operations.

For Close(file) a search by index through a const reference replaces the iterator. Nothing shares the list afterwards, so the write access should find the table and the page private and work in place. One detail must survive: file.Get() is evaluated only against an entry that isn't null. When a caller closes the only file twice with the same handle, the entry is null by then and OxbowExcCantGetFile is raised. Calling Get() up front would abort there, because the target has gone. The helper therefore takes the weak reference and keeps the order of the condition.

The moment at which files are destroyed shifts slightly. In Close() they now go when the empty list is assigned, before mMap receives the new map, whereas the iterator used to keep them until the function returned. In Close(file) the file goes at Nullify. The document's destructor also releases the files before the map, since mMap is declared first, so this order is probably harmless.

A test with an allocator that can be made to fail should pin three things. AddFile with AccessCreate must leave an existing file's bytes alone when the list can't get memory. Close() on more than 16 files must leave all of them open when the document's own allocation fails, and must succeed on the next call. Closing one file should succeed while allocations of the list fail, provided that its header has been written before. A plain test should also close a sole file twice and expect OxbowExcCantGetFile.

@@ -13,6 +13,8 @@
 
 using FileRef = OxbowRpm_StrongRef<OxbowRpm_FileImpl>;
 using WeakFileRef = OxbowRpm_WeakRef<OxbowRpm_FileImpl>;
+/** A copy shares and an assignment raises nothing, so a changed list can be made ready in advance. */
+using FileList = cow_List<FileRef>;
 /** A walk holds a share of the list: every file lives until the walk has ended. */
 using FileIterator = cow_ListIterator<FileRef>;
 
@@ -39,6 +41,27 @@
     return !file.IsNull() && file->IsOpen();
 }
 
+/** Calls the operation on each open file, in the order of AddFile. What it raises ends the walk. */
+void ForEachOpenFile(const FileList& files, void (OxbowRpm_FileImpl::*operation)()) {
+    for (FileIterator entry(files); entry.More(); entry.Next()) {
+        if (IsOpen(entry.Current())) {
+            (entry.Current().Get()->*operation)();
+        }
+    }
+}
+
+/** The index of the file's entry, or -1. Takes no share of the list, so that the caller can write
+    to the entry in place. The reference is followed only to compare it with an entry that is not
+    null: the target of a handle that was closed before may have gone. */
+int FindFile(const FileList& files, const WeakFileRef& file) {
+    for (int i = 0; i < files.Length(); ++i) {
+        if (!files[i].IsNull() && files[i].Get() == file.Get()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 OxbowRpm_DocumentImpl::OxbowRpm_DocumentImpl(const char* userSignature)
@@ -51,8 +74,12 @@
 WeakFileRef OxbowRpm_DocumentImpl::AddFile(const FennelUnicodeString& name,
                                            OxbowRpm_Document::AccessMode mode) {
     const FileRef file(new OxbowRpm_FileImpl(this));
+    // The longer list is made before the file is opened: opening can empty the file, which must not
+    // happen for a file that the document then has no room for.
+    FileList extended(mFileContainer);
+    extended.Append(file);
     OpenFile(*file.Get(), name, mode);
-    mFileContainer.Append(file);
+    mFileContainer = extended;
     file->BindPools();
     return WeakFileRef(file);
 }
@@ -65,38 +92,28 @@
 }
 
 void OxbowRpm_DocumentImpl::Flush() {
-    for (FileIterator entry(mFileContainer); entry.More(); entry.Next()) {
-        if (IsOpen(entry.Current())) {
-            entry.Current()->Flush();
-        }
-    }
+    ForEachOpenFile(mFileContainer, &OxbowRpm_FileImpl::Flush);
 }
 
 void OxbowRpm_DocumentImpl::Close() {
-    // Made before any file is closed: a document whose files are gone must get its new map.
+    // Both are made before any file is closed: a document whose files are gone must get its new map
+    // and its empty list, and assigning them needs no memory.
     const OxbowRpm_StrongRef<OxbowRpm_PoolMap> fresh(new OxbowRpm_PoolMap);
-    FileIterator entry(mFileContainer);
-    for (; entry.More(); entry.Next()) {
-        // A file that an earlier call has closed is passed over. The list's own page is made here,
-        // before any file is closed, so that clearing the list needs no memory.
-        FileRef& own = mFileContainer[entry.Index()];
-        if (IsOpen(own)) {
-            own->Close();
-        }
-    }
-    mFileContainer.Clear();
+    const FileList none;
+    // A file that an earlier call has closed is passed over.
+    ForEachOpenFile(mFileContainer, &OxbowRpm_FileImpl::Close);
+    mFileContainer = none;
     mMap = fresh;
     mUserSignature = 0;
 }
 
 void OxbowRpm_DocumentImpl::Close(const WeakFileRef& file) {
-    for (FileIterator entry(mFileContainer); entry.More(); entry.Next()) {
-        if (!entry.Current().IsNull() && entry.Current().Get() == file.Get()) {
-            FileRef& own = mFileContainer[entry.Index()];
-            own->Close();
-            own.Nullify();
-            return;
-        }
+    const int index = FindFile(mFileContainer, file);
+    if (index < 0) {
+        OxbowExcCantGetFile().Throw(__FILE__, __LINE__);
     }
-    OxbowExcCantGetFile().Throw(__FILE__, __LINE__);
+    // Nothing shares the list outside a walk, so that writing to the entry needs no memory.
+    FileRef& own = mFileContainer[index];
+    own->Close();
+    own.Nullify();
 }
